A request to attach or detach that fails partway leaves the connection half changed. If an attach fails after the server has counted the client, the client gets an error, yet the connection can keep the new record and the server keeps the attachment. If telling the connection that it is unattached fails during a detach, the attachment is not taken back. A failed attach should leave the connection's record, its attached mark and its held attachments as they were, and give the server's attachment back. A detach should take its attachment back regardless. Clients should still receive the original error.

AttachClient changes state in several places, one after another. It gets a record from the server, stores it in m_clientRecord, counts it in m_attachment, checks the block size, fills the reply and finally calls m_markAttached(true). The outer catch only translates the exception, so whatever was done before the failing step stays done, although the client is told that the request failed.

The effect shows with a connection that is not attached yet, a server that answers record 7, and isRootClient false. Suppose m_markAttached(true) throws. Under the present lines the client receives the error, but m_clientRecord is 7 and m_attachment holds one attachment of the kind (7, true). If the client tries again and succeeds, the count for that kind is 2. One DetachClient then takes back a single attachment, and the other stays until the connection ends or its peer hangs up.

A failure inside Add is worse. The server has already counted the attachment, but if the map cannot allocate its node, nothing on this side remembers it. Neither DetachClient nor TakeBackAll can give back what is not in m_held. The process would then probably count as attached for as long as the server runs, which matters because the server's stop callback waits for the last attached process to go.

Add also has a small ordering problem of its own. It assigns m_latest first and then increments m_held[m_latest]. If the connection holds (7, true) and the insertion for (9, true) throws, m_latest names (9, true), which is not in the map. The next DetachClient goes through TakeBackLatest, which starts from m_latest and so probably finds nothing to take, although (7, true) is still held. Incrementing first and assigning m_latest afterwards removes that state, because assigning a pair of a number and a bool cannot fail.

DetachClient has the mirror image of the problem. It clears m_clientRecord, calls m_markAttached(false) and then takes the attachment back. If the callback throws, TakeBackLatest does not run: the connection has record 0 but still holds its attachment. I want both steps to run, with the first failure reported afterwards. When the callback fails, the client therefore gets the same error as today, but the attachment is gone.

TakeBackAll already follows this rule: it tries every detach, keeps the first exception and rethrows it at the end. I move that behaviour into a small helper, tFirstFailure, and use it in TakeBackAll, in DetachClient and in the undo of an attach. TakeBackAll keeps its order and its result; only the hand-written try block goes away. Its loop now reads the kind through a named reference, because a lambda cannot portably capture a structured binding in C++17.

For the attach I considered only moving the size check ahead of the server call. That would cover one failing step, but not Add or the callback, and it would change which error wins when the server refuses as well. I prefer to keep the server call first and to undo whatever follows it. A helper, tPendingAttach, remembers the record number that the connection had before the request, publishes the new one, and can put the old one back.

The previous value has to be remembered because a connection may attach more than once. If it already has record 7 and a second attach fails, resetting m_clientRecord to 0 would break a connection that was working. The undo restores 7 and calls the callback with true, since the previous record is not 0. For a first attach it restores 0 and passes false. If the request fails before anything is published, for example at the size check, the callback is not called at all.

The attachment now enters m_attachment as the last step. This gives the undo a simple division of ownership: until Add succeeds, only the request knows of the server's attachment, and once Add succeeds nothing can fail any more. The hang-up callback therefore cannot take back an attachment that the undo also gives back. Undoing through TakeBackLatest would be weaker, because after dropping a kind it may not restore the kind that was latest before the request.

Moving Add does lengthen the interval between the server's count and ours. If the peer hangs up in that interval, the callback finds nothing new, and the attachment waits for the connection's end. The same gap exists today between the server call and Add. It now also contains the size check, the reply fields and the callback, all of which should be short, and the connection's own end still takes the attachment back.

The undo always passes true for nonRoot to the server's DetachClient, even when the client asked for a root attach. A root detach releases the process and closes its sockets, and those may belong to another connection of the same process that attached properly. A failed request must not do that; it should only give back its own attachment. One limit remains: if the attach revived a record that an earlier root detach had released, a non-root detach probably does not release it again, so that process counts until its remaining attachments go.

I run the undo from a catch block rather than from a destructor. The status library's StatusThrowGuard throws only when no exception is in flight, so server code that runs during stack unwinding could pass over an error that it would otherwise raise. Inside a catch handler the exception counts as caught, and the server behaves as usual. Failures of the undo are dropped, and the plain throw afterwards passes the original exception on to the existing translation, so the client still learns why its attach failed.

With these changes the first example ends differently. After the callback throws, m_clientRecord is 0 again, the callback has been called with false, the server has received DetachClient(7, true), and m_attachment is empty. A successful retry leaves a count of 1, and one DetachClient brings it to nothing. When every step succeeds, the reply fields, the stored record, the counted kind and the single callback with true are as before; only the order of the middle steps differs.

A test should construct a handler with a callback that throws on true. It should check that AttachClient reports the failure, that the server counts no client process afterwards, and that the callback then received false. A second test should attach successfully, let the next attach fail, and check that the first attachment still works and needs exactly one detach. A third should make the callback throw on false and check that DetachClient reports that error while the server's count still drops to 0.

@@ -6,10 +6,13 @@
  * take from that one object under its mutex, so they may overlap without detaching anything twice.
  * Requests through the filled processor must end before this object does, because the handlers
  * point into it.
+ * An attach that fails after the server counted it is undone: the connection keeps the record and
+ * the mark it had before, and the server gets the attachment back.
  */
 #include "ipstack/ipc/tIpcHandler.h"
 
 #include <exception>
+#include <functional>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -32,6 +35,59 @@
     return boost::uuids::to_string(generator());
 }
 
+// Runs steps that each get their turn even when an earlier one fails, and keeps the first failure.
+class tFirstFailure {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// What one attach request changes in its connection, and the way back when the request fails.
+class tPendingAttach {
+public:
+    tPendingAttach(int64_t& clientRecord, const std::function<void(bool)>& markAttached)
+        : m_clientRecord(clientRecord), m_previousRecord(clientRecord), m_markAttached(markAttached) {}
+
+    void Publish(int64_t record) {
+        m_published = true;
+        m_clientRecord = record;
+        if (m_markAttached) m_markAttached(true);
+    }
+
+    // For a catch block, before the attachment is counted in the connection's tAttachment. Failures
+    // here are dropped: the client is told of the one that made the attach fail.
+    void Undo(tIpcServer& server, int64_t record) noexcept {
+        tFirstFailure ignored;
+        if (m_published) {
+            m_clientRecord = m_previousRecord;
+            // An earlier attach of the same connection stays in force.
+            ignored.Run([this] {
+                if (m_markAttached) m_markAttached(m_previousRecord != 0);
+            });
+        }
+        // Never as a root client: that would close the sockets of the process's other connections.
+        ignored.Run([&server, record] { server.DetachClient(record, true); });
+    }
+
+private:
+    int64_t& m_clientRecord;
+    const int64_t m_previousRecord;
+    const std::function<void(bool)>& m_markAttached;
+    bool m_published = false;
+};
+
 // Call it inside a try block whose catch translates the exception, as the methods below do.
 [[noreturn]] void ThrowHandlerStatus(int32_t code, const kelerr::SourceLocation& location) {
     kelerr::Status status;
@@ -45,8 +101,11 @@
 // with (7, false) as the latest.
 void tIpcHandler::tAttachment::Add(int64_t record, bool nonRoot) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_latest = {record, nonRoot};
-    ++m_held[m_latest];
+    const tKind kind{record, nonRoot};
+    // The insertion can run out of memory, so it comes first: m_latest must not name a kind that
+    // is not held while others are.
+    ++m_held[kind];
+    m_latest = kind;
 }
 
 void tIpcHandler::tAttachment::TakeBackLatest(tIpcServer& server) {
@@ -78,17 +137,14 @@
         held.swap(m_held);
     }
     // Each one is taken back even when an earlier one fails.
-    std::exception_ptr failure;
-    for (const auto& [kind, count] : held) {
-        for (uint64_t i = 0; i < count; ++i) {
-            try {
-                server.DetachClient(kind.first, kind.second);
-            } catch (...) {
-                if (!failure) failure = std::current_exception();
-            }
-        }
-    }
-    if (failure) std::rethrow_exception(failure);
+    tFirstFailure failure;
+    for (const auto& entry : held) {
+        const tKind& kind = entry.first;
+        for (uint64_t i = 0; i < entry.second; ++i) {
+            failure.Run([&server, &kind] { server.DetachClient(kind.first, kind.second); });
+        }
+    }
+    failure.Rethrow();
 }
 
 tIpcHandler::tIpcHandler(tIpcServer& server, apache::thrift::TMultiplexedProcessor& processor,
@@ -165,19 +221,28 @@
     nKELVRNIPSTACK_LIB_23_8::SetRealtimePriority(false);
     nKELVRNIPSTACK_LIB_23_8::VerifyRealtimePriority(false);
     try {
+        tPendingAttach pending(m_clientRecord, m_markAttached);
         const int64_t record = m_server->AttachClient(clientPid, StartOfClient(clientPid), m_peer);
-        m_clientRecord = record;
-        m_attachment->Add(record, !isRootClient);
-        // The reply carries the size as a signed 32-bit number, so a larger block cannot be
-        // described to the client.
-        if (m_block.GetSize() > static_cast<size_t>(INT32_MAX)) {
-            ThrowHandlerStatus(kelvrnipstackErrInternal, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInternal));
-        }
-        result.__set_sharedMemName(m_block.GetName());
-        result.__set_sharedMemSize(static_cast<int32_t>(m_block.GetSize()));
-        result.__set_serverPid(nKELVRNIPSTACK_LIB_23_8::GetProcessId());
-        // Comes last, so the connection is not marked attached when an earlier step throws.
-        if (m_markAttached) m_markAttached(true);
+        // From here on the server counts the attachment, so a failure has to give it back.
+        try {
+            // The reply carries the size as a signed 32-bit number, so a larger block cannot be
+            // described to the client.
+            if (m_block.GetSize() > static_cast<size_t>(INT32_MAX)) {
+                ThrowHandlerStatus(kelvrnipstackErrInternal, KELVRNIPSTACKP_LOCATION(kelvrnipstackErrInternal));
+            }
+            result.__set_sharedMemName(m_block.GetName());
+            result.__set_sharedMemSize(static_cast<int32_t>(m_block.GetSize()));
+            result.__set_serverPid(nKELVRNIPSTACK_LIB_23_8::GetProcessId());
+            pending.Publish(record);
+            // Comes last: once it is counted here, the hang-up callback may take the attachment
+            // back, and the undo below must not do so a second time.
+            m_attachment->Add(record, !isRootClient);
+        } catch (...) {
+            // Undone in the handler, not in a destructor: a status guard in the server does not
+            // throw while an exception is still unwinding the stack.
+            pending.Undo(*m_server, record);
+            throw;
+        }
     } catch (...) {
         KELVRNIPSTACKP_RETHROW_AS_IPC_EXCEPTION();
     }
@@ -188,8 +253,13 @@
         // Cleared before the server is called, so the connection counts as unattached even when
         // the detach fails.
         m_clientRecord = 0;
-        if (m_markAttached) m_markAttached(false);
-        m_attachment->TakeBackLatest(*m_server);
+        // The attachment is taken back even when the connection could not be marked.
+        tFirstFailure failure;
+        failure.Run([this] {
+            if (m_markAttached) m_markAttached(false);
+        });
+        failure.Run([this] { m_attachment->TakeBackLatest(*m_server); });
+        failure.Rethrow();
     } catch (...) {
         KELVRNIPSTACKP_RETHROW_AS_IPC_EXCEPTION();
     }
